When an undo or redo brings a contact back and its id now belongs to another contact, it returns under a new id, but only the history row that brought it back learns that id. The contact's other rows, in the same step or in the steps reached next in that direction, still name the old id. Continuing to undo or redo therefore overwrites or removes the unrelated contact that holds it. Undo and redo should keep following the returned contact under its new id, and leave the contact that took the old id alone.

The weak spot is the branch of applyRow that handles a taken id. When contactExists says the id is in use, putSnapshotAsNew puts the contact back under a fresh id, and one UPDATE writes that id into the current row of RubrelloHistoryRows. The history can hold several rows for one contact, though: an addition, a few saved edits, a deletion. Only the row being applied learns the new id, and the contact's other rows keep the old one, which now names somebody else.

This does real damage because of the expected flag. If a row says the contact was in the agenda on the side being left, applyRow takes its id without asking whether it is taken, since the same contact is supposed to be there. That reasoning holds only while the id in the row still means the same contact. After a contact has come back under a new id, the assumption is false for its remaining rows, and nothing in applyRow notices.

Take a contact with id 5 that is edited in step 3 and deleted in step 4, after which another program adds a different contact that gets id 5. Undoing step 4 finds id 5 taken and puts the contact back as, say, 58. The row of step 4 now says 58, but the row of step 3 still says 5. Undoing step 3 then snapshots the other program's contact into After and calls putSnapshot with id 5, so the unrelated contact is replaced by the old version of ours, while contact 58 keeps the edit that was meant to be undone.

With the change, undoing step 4 also writes 58 into the row of step 3, in the same transaction. Undoing step 3 then snapshots contact 58 into After and puts the earlier version back as contact 58. Contact 5 is not read or written at all. A redo of both steps also works on 58, because both rows now agree on the id.

The same fault can occur inside a single step. If a step first edits contact 5 and then deletes it, an undo probably meets the deletion first, since that is the order in which changes to one contact have to unwind. Today the deletion row brings the contact back as 58, and the edit row, already loaded into the rows vector with id 5, goes straight to the wrong contact. Updating the table alone cannot help here, because the loop works from the copies in memory.

So applyRow needs a small map, shared by the whole loop, from the id the rows give to the id the contact really has now. I call it NewIds and make it a QHash, as Qt is already used throughout. Each row looks up its id there before it does anything else. If the answer differs from row.id, the row is corrected in the table first, and then the snapshot, the removal and the putting back all use the resulting id.

An id does not mean one contact forever, so the map has to forget as well. A contact can be deleted, and a later contact can be added under the same id and be deleted in turn. When a row's target is null, the contact leaves the agenda in the direction we are going, and rows beyond that point that carry the same id belong to a different contact. That is why the null branch drops the entry for row.id once the contact has been taken out.

The other steps need the same boundary. For an undo, I walk the rows of the steps before this one, newest first, and give each followed contact its new id up to and including the row whose Before is NULL, which is the row that added it. For a redo, I walk the steps after this one, oldest first, up to and including the row marked Removed. Rows on the side we come from need nothing: the taken branch runs only when the contact was absent there, so its presence in the agenda starts at that very row.

The obvious shortcut is a single UPDATE that replaces the old id wherever it occurs in RubrelloHistoryRows. It would be wrong for the reason just given, because it would also rename rows of an earlier contact that once had the same id. The opposite idea is to run contactExists on expected rows too. That does not help either, because the id does exist; the contact behind it is simply a different one, and the check cannot tell the two apart.

I also considered doing the walk inside applyRow, right where the new id is handed out. A redo of an import can bring back very many contacts, and if many of their ids are taken, each would cost its own pass over the history rows. Collecting the ids during the loop and walking the further steps once, in renumberFurtherSteps, keeps it to one pass per step. The function returns at once when the map is empty, so an undo with no taken ids does no extra reading, and the walk stops early once every contact has reached its boundary.

The walk gathers the rows to change and writes them afterwards, so that no row is updated while the SELECT is still choosing rows from the same table. The writing goes through setRowContact, which holds the UPDATE that the taken branch used to spell out and now serves all three places. A failure in the walk is handled as a row failure is: the reason goes into outcome.failure, the contacts are cleared, and the function returns before batch.commit, so the transaction is rolled back and no half-renumbered history remains.

One assumption still has to be checked: that the id putSnapshotAsNew hands out is not one that older history rows still use for some other deleted contact. The database probably gives ids above those it has used before, but if it reused them, two contacts would share a number in the rows and the walk could not separate them. Another edge is a row whose Before became NULL because the contact was missing during a redo. The walk treats it as a boundary, which agrees with applyRow, where undoing such a row removes the contact.

Callers notice little. undoStep and redoStep keep their signatures and messages. The contacts in the outcome still name what the step brought back or changed, but when one step has several rows for a contact with a new id, they now give that new id instead of the unrelated one. The command line and the phone interface use these functions as before. The stored format does not change either: the ID column receives the same kind of value it already received for one row, only for the contact's other rows as well.

A test should add, edit and delete a contact, put a different contact under its id on the raw connection, and then undo everything. After the second undo, the other contact must be unchanged and the returned one must show its values from before the edit; after the third, only the other contact may remain. Redoing all three must give the edited contact back and delete it again, still without touching the other one. A second case should put the edit and the deletion into one step, and a third should have an earlier contact that once used the same id, to pin down where the renumbering stops.

@@ -4,7 +4,8 @@
  * that step's rows and hands each to applyRow inside one transaction, then flips the step's Undone
  * flag. applyRow first saves the contact as it is now onto the side being left, so each pass
  * rewrites the row for the next one. It also moves the matching trash entry in or out of the
- * trash.
+ * trash. When a contact comes back under a new id, its remaining rows in the step are applied to
+ * that id, and renumberFurtherSteps writes it into the steps that come next in the same direction.
  */
 #include "history/UndoHistory.h"
 
@@ -13,8 +14,11 @@
 #include "history/ContactSnapshot.h"
 #include "history/HistoryTables.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -102,9 +106,60 @@
     return false;
 }
 
+// The contacts a step has brought back under a new id and left in the agenda: the id the rows of
+// the history have for each, with the new one.
+using NewIds = QHash<qint64, qint64>;
+
+// Makes id the contact that a row of the history is about.
+bool setRowContact(sqlite3 *db, qint64 rowId, qint64 id, QString *error)
+{
+    return runWith(db, "UPDATE RubrelloHistoryRows SET ID = ? WHERE rowid = ?", {id, rowId}, error);
+}
+
+// Writes the new ids into the steps still ahead in this direction, so that undoing or redoing them
+// reaches the contact that came back and not the one that has its old id now. A contact is followed
+// up to the row that takes it out of the agenda in this direction: the one that added it for an
+// undo, the one that removed it for a redo. Beyond that row the old id meant another contact.
+bool renumberFurtherSteps(sqlite3 *db, qint64 step, Direction direction, NewIds newIds, QString *error)
+{
+    if (newIds.isEmpty())
+        return true;
+    // One walk serves all the contacts: an import brought back can give many of them new ids.
+    SqliteRows read(db,
+        direction == Direction::Back
+            ? "SELECT rowid, ID, Before IS NULL FROM RubrelloHistoryRows WHERE Step < ? "
+              "ORDER BY Step DESC, rowid DESC"
+            : "SELECT rowid, ID, Removed FROM RubrelloHistoryRows WHERE Step > ? "
+              "ORDER BY Step, rowid");
+    read.bind(1, step);
+    // The rows to change, each with its contact's new id; written only after the walk, which reads
+    // the same table.
+    std::vector<std::pair<qint64, qint64>> changes;
+    while (!newIds.isEmpty() && read.next()) {
+        const qint64 oldId = read.integer(1);
+        const auto found = newIds.constFind(oldId);
+        if (found == newIds.constEnd())
+            continue;
+        changes.emplace_back(read.integer(0), found.value());
+        if (read.integer(2) != 0)
+            newIds.remove(oldId);
+    }
+    if (read.failed()) {
+        *error = read.error();
+        return false;
+    }
+    for (const auto &[rowId, id] : changes) {
+        if (!setRowContact(db, rowId, id, error))
+            return false;
+    }
+    return true;
+}
+
 // Takes one contact of the step to the side the direction leads to. The contact as it is now is
-// kept on the other side first, so going the other way again gives it back.
-bool applyRow(ContactStore &store, const StepRow &row, Direction direction, HistoryOutcome *outcome)
+// kept on the other side first, so going the other way again gives it back. newIds is shared by
+// the rows of the step, so a contact that came back under a new id is found by its other rows.
+bool applyRow(ContactStore &store, const StepRow &row, Direction direction, NewIds *newIds,
+    HistoryOutcome *outcome)
 {
     sqlite3 *db = store.connection();
     QString &error = outcome->failure;
@@ -112,11 +167,15 @@
     const QByteArray &target = back ? row.before : row.after;
     // Whether the step left the contact in the agenda on the side it now leaves.
     const bool expected = back ? !row.removed : !row.before.isNull();
+    // The row was read before the step began, so it may still have the id the contact had then.
+    qint64 id = newIds->value(row.id, row.id);
+    if (id != row.id && !setRowContact(db, row.rowId, id, &error))
+        return false;
     QByteArray current;
     // The contact with any changes made since the step overwrites the side being left, so going
     // the other way returns this state, not the one first recorded.
     if (expected) {
-        current = takeSnapshot(db, row.id, &error);
+        current = takeSnapshot(db, id, &error);
         if (!error.isEmpty()
             || !runWith(db,
                 back ? "UPDATE RubrelloHistoryRows SET After = ? WHERE rowid = ?"
@@ -129,29 +188,30 @@
     // found.
     if (target.isNull()) {
         if (!current.isNull()) {
-            if (!removeContactRows(db, row.id, &error))
+            if (!removeContactRows(db, id, &error))
                 return false;
-            store.noteRewritten(row.id);
+            store.noteRewritten(id);
         }
+        // The rows still to come with this id are about another contact that had it before or after.
+        newIds->remove(row.id);
         return !row.trashId
             || runWith(db,
                 "UPDATE RubrelloTrash SET InTrash = 1, Contact = coalesce(?, Contact) WHERE TrashID = ?",
                 {current, *row.trashId}, &error);
     }
-    qint64 id = row.id;
     // When the contact was expected here, its id is reused without a check, since the same contact
     // is being overwritten.
     const std::optional<bool> taken = expected ? std::optional(false) : contactExists(db, id, &error);
     if (!taken)
         return false;
     if (*taken) {
-        // Another contact has its id now: it comes back under a new one, which the step keeps.
+        // Another contact has its id now: it comes back under a new one, which this row keeps and
+        // the contact's rows still to come take from newIds.
         const std::optional<qint64> fresh = putSnapshotAsNew(db, target, &error);
-        if (!fresh
-            || !runWith(
-                db, "UPDATE RubrelloHistoryRows SET ID = ? WHERE rowid = ?", {*fresh, row.rowId}, &error))
+        if (!fresh || !setRowContact(db, row.rowId, *fresh, &error))
             return false;
         id = *fresh;
+        newIds->insert(row.id, id);
     } else if (!putSnapshot(db, id, target, &error)) {
         return false;
     }
@@ -182,12 +242,18 @@
     std::vector<StepRow> rows;
     if (!readRows(db, step->step, direction, &rows, &outcome.failure))
         return outcome;
+    NewIds newIds;
     for (const StepRow &row : rows) {
         // Any row failure returns before the commit is reached and reports no contacts.
-        if (!applyRow(store, row, direction, &outcome)) {
+        if (!applyRow(store, row, direction, &newIds, &outcome)) {
             outcome.contacts.clear();
             return outcome;
         }
+    }
+    // What is left in newIds stays in the agenda after this step, so the next steps must find it.
+    if (!renumberFurtherSteps(db, step->step, direction, newIds, &outcome.failure)) {
+        outcome.contacts.clear();
+        return outcome;
     }
     // An undo sets Undone to 1 and a redo to 0, making this step the next one for the opposite
     // direction.
